When several sockets listen on the same TCP port, for example one on IPv4 and another on IPv6, `portHolders` reports the processes it can identify. If another socket on that port belongs to a process it cannot identify, typically another user's, that socket goes unmentioned. The caller then believes that stopping the named program frees the port. The result should also say that an unidentified listener exists, as one entry with pid 0 after the known holders. A process holding several of the sockets should still appear once, and results where every listener is identified, or none is, should stay as they are.

`portHolders` gathers the inodes of the sockets listening on a port, turns them into link targets of the form `socket:[inode]`, and walks `/proc` for processes with a descriptor pointing at one of them. The fallback for an unknown holder is the last check, `if (out.empty()) out.push_back(PortHolder{});`. That check asks whether any process was found at all, not whether each listening socket was accounted for. As soon as one holder is identified, a second socket whose process cannot be told disappears from the result.

This is a realistic situation, because a port number can be bound separately on different local addresses. Take port 3000, with our own `node`, PID 4242, listening on 127.0.0.1 through inode 41001, and another user's service listening on an IPv6 address through inode 41002. Both inodes end up in `targets`. The scan matches 41001 under PID 4242, most likely fails to open the other process's `fd` directory, and leaves `out` with the single entry {4242, "node"}. Nothing in that answer hints at the second listener. With the new lines the same machine gives {4242, "node"} followed by {0, ""}.

What is missing is a record of which sockets have been matched to a process. I replace the set of inodes and the derived set of targets with one map, `Sockets`, keyed by the link target, whose boolean value turns true when a process is seen to hold the socket. `listeners` can write the `socket:[inode]` key directly, so the separate conversion loop is no longer needed. Keeping the two sets and adding a third for the unmatched sockets would also work, but then three containers would describe the same sockets and have to agree.

The inner loop needs more care than the final check. Today it executes `break` at the first matching descriptor, which is enough to decide that a process belongs in the list. If I only marked the socket and kept that `break`, a server holding both an IPv4 and an IPv6 socket would have one of them marked and the other left over, and the result would invent an unknown holder. So the descriptor walk has to continue to the end of the directory and mark every match. I move it into a helper, `markHeld`, which returns whether the process holds at least one of the sockets, and the outer loop adds one entry per process on that answer.

As a second example, suppose PID 4242 holds both inode 41001 and inode 41002. The present lines stop at whichever descriptor comes first and return {4242, "node"}. The new lines mark both sockets, find none left over, and return the same single entry. The cost is that the remaining descriptors of a holding process are read as well. Processes that hold none of the sockets are already read to the end today, so the extra work is limited to the holders themselves.

I considered one pid 0 entry per unidentified socket, and decided against it. An empty `PortHolder` carries no address or inode, so several of them would be indistinguishable, and a daemon of another user listening on both IPv4 and IPv6 would go from one entry to two. A single entry for everything unidentified keeps the result unchanged when no holder can be told: all values in the map are then false, and exactly one `PortHolder{}` is appended, as the `out.empty()` check does now.

The order matters too. `portHolder` is probably built on this vector, and the process manager iterates over it, so I append the unknown entry after the identified ones. Whoever looks at the first element then still sees a known process whenever there is one. The header already documents pid 0 as a listener whose process cannot be told, so the value itself is not new to callers. What is new is that it can stand next to real PIDs, and the loop in the manager still has to be checked for an assumption that pid 0 only comes alone.

One limitation remains in the nature of `/proc`. The socket tables are read first and the processes afterwards, so a process that closes its socket or exits in between leaves that socket unmarked. The present code already reports an unknown holder in that case if nobody else is found, and now it can do so alongside a known one as well. I accept this, because the entry only says that the holder could not be told.

A test should open an IPv4 and an IPv6 listener on the same port in its own process, the latter restricted to IPv6, and expect exactly one entry carrying its own PID and no pid 0. That pins down the removal of the early `break`. The mixed case needs a listener owned by a second user, so it is harder to cover in an ordinary unprivileged run. Where it can be arranged, the test should expect the known process first and a single pid 0 entry last.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -19,10 +19,15 @@
 
 constexpr const char* kListen = "0A";  // TCP_LISTEN in /proc/net/tcp
 
-// Socket inodes listening on the port, from /proc/net/tcp or tcp6. Each
+// The sockets listening on a port, keyed by what a descriptor's link in
+// /proc/PID/fd reads: "socket:[INODE]". The value turns true once a
+// process is seen to hold the socket.
+using Sockets = std::map<std::string, bool>;
+
+// Adds the sockets listening on the port, from /proc/net/tcp or tcp6. Each
 // line: "sl local_address rem_address st ... uid timeout inode"; the
 // address ends in ":PORT" in hex.
-bool listeners(const char* table, int port, std::set<std::string>& inodes) {
+bool listeners(const char* table, int port, Sockets& sockets) {
   std::ifstream in(table);
   if (!in) return false;
   std::string line;
@@ -35,7 +40,7 @@
     const auto colon = local.rfind(':');
     if (state != kListen || colon == std::string::npos) continue;
     if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port && inode != "0")
-      inodes.insert(inode);
+      sockets.emplace("socket:[" + inode + "]", false);
   }
   return true;
 }
@@ -50,32 +55,48 @@
   return comm;
 }
 
+// Marks every one of the sockets that the process holds, and says whether
+// there was any. Descriptors that cannot be read (another user's process)
+// count as none.
+bool markHeld(const fs::path& proc, Sockets& sockets) {
+  bool any = false;
+  std::error_code ec;
+  for (fs::directory_iterator fd(proc / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+    std::error_code linkEc;
+    const auto target = fs::read_symlink(fd->path(), linkEc);
+    if (linkEc) continue;
+    const auto it = sockets.find(target.string());
+    if (it == sockets.end()) continue;
+    it->second = true;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 std::vector<PortHolder> portHolders(int port) {
-  std::set<std::string> inodes;
-  const bool v4 = listeners("/proc/net/tcp", port, inodes);
-  const bool v6 = listeners("/proc/net/tcp6", port, inodes);
-  if ((!v4 && !v6) || inodes.empty()) return {};
+  Sockets sockets;
+  const bool v4 = listeners("/proc/net/tcp", port, sockets);
+  const bool v6 = listeners("/proc/net/tcp6", port, sockets);
+  if ((!v4 && !v6) || sockets.empty()) return {};
 
   // The processes with a descriptor on one of those sockets.
-  std::set<std::string> targets;
-  for (const auto& i : inodes) targets.insert("socket:[" + i + "]");
   std::vector<PortHolder> out;
   std::error_code ec;
   for (fs::directory_iterator p("/proc", ec), end; !ec && p != end; p.increment(ec)) {
     const std::string name = p->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code fdEc;
-    for (fs::directory_iterator fd(p->path() / "fd", fdEc); !fdEc && fd != end; fd.increment(fdEc)) {
-      std::error_code linkEc;
-      const auto target = fs::read_symlink(fd->path(), linkEc);
-      if (linkEc || !targets.count(target.string())) continue;
-      out.push_back(PortHolder{std::strtol(name.c_str(), nullptr, 10), programOf(p->path())});
-      break;
-    }
+    if (!markHeld(p->path(), sockets)) continue;
+    out.push_back(PortHolder{std::strtol(name.c_str(), nullptr, 10), programOf(p->path())});
   }
-  if (out.empty()) out.push_back(PortHolder{});
+  // Sockets that no process was seen to hold share one entry without a
+  // process, after the known holders.
+  for (const auto& s : sockets) {
+    if (s.second) continue;
+    out.push_back(PortHolder{});
+    break;
+  }
   return out;
 }
 
